The tray item offers its icon to the host in one size only, so a panel with small icons has to shrink a large picture itself, and how good that looks depends on the host. Offer large icons in smaller sizes as well, after the original picture, which stays first and unchanged. Edges next to transparent areas must keep their colour. Small icons should still be sent as a single picture.

At present pixmaps_of converts the one Image it gets from RGBA to ARGB and returns an array of type a(iiay) with exactly one entry. The type is an array because a StatusNotifierItem may offer the same icon in several sizes, from which the host takes the one that fits. With a 64x64 icon the host gets a single 64x64 pixmap, and a panel that draws at about 16 or 22 pixels has to scale it down. Some hosts probably do that with a fast filter that loses thin lines, and this code gives them nothing better to choose.

I want to keep the byte conversion as it is, but let it produce one entry, and have pixmaps_of collect entries for the original and for repeated halvings. Halving needs only the average of each 2x2 block, so it is exact and short. Scaling to a fixed list such as 16, 22 and 24 would need a general resampler, and the list would be a guess about panels. GdkPixbuf could do the scaling, but it would mean converting to a pixbuf and back with its row strides, which is more code than the average itself.

The average has to respect that Image holds colours that are not premultiplied by alpha. Take a block with one opaque red pixel, 255 0 0 255, and three fully transparent black ones. A plain average of the channels gives red 64 at alpha 64, which shows as a dark fringe around the icon. Weighting each colour by its alpha gives red 255 at alpha 64, which is the same red, only fainter. When all four pixels are transparent the weights add up to zero, so that case must yield zeros instead of a division by zero.

The halving stops when a side is odd, because a 2x2 block would then miss the last row or column, and when a side is below 32, because the result would be smaller than 16 pixels. A 64x64 icon therefore gives 64x64, 32x32 and 16x16, a 100x100 icon gives 100, 50 and 25, and a 22x22 icon still gives its single entry. The present conversion tolerates a pixel buffer whose length does not match the width and height, since it walks the buffer alone. The averaging indexes by width and height, so it may run only when the length matches; otherwise the array keeps its one entry as today. The extra entries add less than a third to the pixel data of the original.

The original stays the first entry with the same bytes, so a reader that looks only at the first pixmap gets what it gets now. A test should pin down the list of sizes for a 64x64 and a 22x22 icon, the unchanged first entry, and the red block above, whose halved pixel must come out as the ARGB bytes 64 255 0 0.

@@ -61,8 +61,34 @@
 // The element type is given explicitly because an empty array has no element to take it from.
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// Averages each 2x2 block into one pixel; both sides must be even. The colours are weighted by
+// alpha, so transparent pixels do not darken the edge of the picture.
+Image half_size(const Image& icon) {
+  Image half;
+  half.width = icon.width / 2;
+  half.height = icon.height / 2;
+  half.rgba.resize(std::size_t(half.width) * half.height * 4);
+  const std::size_t stride = std::size_t(icon.width) * 4;
+  for (std::size_t y = 0; y < half.height; ++y) {
+    for (std::size_t x = 0; x < half.width; ++x) {
+      const std::uint8_t* block = &icon.rgba[y * 2 * stride + x * 8];
+      unsigned colour[3] = {};
+      unsigned alpha = 0;
+      for (const std::uint8_t* pixel : {block, block + 4, block + stride, block + stride + 4}) {
+        const unsigned weight = pixel[3];
+        for (int c = 0; c < 3; ++c) colour[c] += pixel[c] * weight;
+        alpha += weight;
+      }
+      std::uint8_t* out = &half.rgba[(y * half.width + x) * 4];
+      for (int c = 0; c < 3; ++c) out[c] = std::uint8_t(alpha ? (colour[c] + alpha / 2) / alpha : 0);
+      out[3] = std::uint8_t((alpha + 2) / 4);
+    }
+  }
+  return half;
+}
+
 // SNI pixmaps are ARGB32 in network byte order.
-GVariant* pixmaps_of(const Image& icon) {
+GVariant* pixmap_entry(const Image& icon) {
   std::vector<std::uint8_t> argb(icon.rgba.size());
   // Moves alpha from the end of each pixel to the front: the bytes 10 20 30 FF become FF 10 20 30.
   // The test on i + 3 keeps the reads inside the buffer; one to three leftover bytes at the end
@@ -75,8 +101,19 @@
   }
   // The variant copies the bytes, so argb may go out of scope afterwards.
   GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
-  GVariant* entry = g_variant_new("(ii@ay)", gint32(icon.width), gint32(icon.height), bytes);
-  return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &entry, 1);
+  return g_variant_new("(ii@ay)", gint32(icon.width), gint32(icon.height), bytes);
+}
+
+// The picture itself, then halved copies down to 16 pixels a side, for the host to choose from.
+GVariant* pixmaps_of(Image icon) {
+  std::vector<GVariant*> entries = {pixmap_entry(icon)};
+  // half_size indexes by width and height, so the buffer has to match them.
+  const bool whole = icon.rgba.size() == std::size_t(icon.width) * icon.height * 4;
+  while (whole && icon.width >= 32 && icon.height >= 32 && icon.width % 2 == 0 && icon.height % 2 == 0) {
+    icon = half_size(icon);
+    entries.push_back(pixmap_entry(icon));
+  }
+  return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), entries.data(), entries.size());
 }
 
 // dbusmenu labels take "_" as a mnemonic marker.
